When an xs:dateTime or xs:decimal value is refused, the exception message only quotes the text and says that it is not of that type. An impossible day, a missing time, an empty value and a decimal comma all read alike, so whoever gets the message must work out the fault alone. Please make the message go on to give a reason: the date or time part that is out of range and its allowed limits, or what is wrong with the form. The current wording should stay at the start, and the same texts should be accepted and refused as today.

Both parsers already refuse what they should, but they explain too little. `XSToNative` throws in two places, once when the pattern does not match and once when the `QDate` or `QTime` is invalid, and both throws carry the identical text. `SetDecimalString` has a single throw with the same kind of sentence. The exception is the only thing that a caller gets from a refusal, and at present it loses information that the parser has at hand.

Take "2024-02-30T08:00:00". It passes the pattern, because the pattern checks digits only, and then fails at `date.isValid()`. The message today is the quoted text followed by "is not an xs:dateTime", which is also what the text "yesterday" produces. With the reason added, it ends in ": day 30 is not between 01 and 29 in 2024-02". The reader then knows that the form is right and the calendar is the problem, and does not start looking for a wrong separator or a missing zone.

For decimals, "12,50" is a good example. Today the message is the quoted text followed by "is not an xs:decimal". A person used to the decimal comma may well see nothing wrong with that value. The new message adds that a comma is not allowed and that the decimal separator is a point. The same reason is right for "1,234.50", where the comma groups thousands, so I do not need to tell the two uses apart.

I want the diagnosis to run only after a refusal has been decided. The existing pattern and the two `isValid()` calls remain the judges of what is accepted, and the helpers merely explain their verdict. The alternative is to replace the single `isValid()` condition with a chain of checks that each throw, but then my own bounds would decide what is accepted, and a mistake in one of them would refuse a good value or let a bad one through. If a helper is wrong in my approach, the worst result is a misleading sentence. Successful reads also pay nothing for it beyond the trimming they already do.

The range helper has to cover every way in which a matched text can still be invalid. For the date these are the year, the month and the day, and for the time the hour, the minute and the second. The milliseconds come from at most three digits, so they cannot be out of range. I check the parts in written order and report the first bad one. Once the other five parts have passed, only the second can be at fault, so the final return needs no condition.

The year needs some care. `QDate` has no year 0, so "0000-01-01T00:00:00" is refused. A year with too many digits for an `int` makes `toInt()` return 0, so it reaches the same refusal. One test for zero therefore catches both, and quoting the captured digits instead of the converted number keeps the message truthful for the long year. The day limit comes from `daysInMonth()` on the first of that month, which is safe because the year and month have been checked by then, and which handles leap years without a table.

For texts that do not match the date pattern, I single out two cases. One is the empty text, which matters here because an unset date is written as an empty string and the parser does not accept that back. The other is a plain date such as "2024-03-01", with or without a zone, where the time is simply missing. Anything else gets the expected form, which already helps with a space in place of the "T". For decimals, I single out the empty text, the comma and an exponent as in "1.5E3", and the remaining texts get a general description. Guessing further would risk naming the wrong fault.

The reason goes after the existing sentence, behind a colon, so code that looks for the present wording inside the message still finds it. Code that compares the whole message would notice the difference, and that still has to be checked, though it is probably rare. The callers I know of in the tests expect an `Exception` from `XSToNative`, and that type does not change. I use the `arg` overload that takes several strings at once, because chained calls would substitute the reason into the quoted text if that text itself contained "%2".

Hour 24 deserves a mention. `QTime` does not accept it, so "2024-03-01T24:00:00" is refused today, and it stays refused with the reason that hour 24 is not between 00 and 23. XML Schema does allow that spelling for the end of a day, but accepting it would change what the parser returns, and this work is about messages only. The reason at least tells the sender exactly what to change.

A test should pin down one message per reason: month 13, 30 February in a leap year and in a common year, hour 24, minute 60, second 60, year 0, a date without a time, and the empty text. The decimal side needs the comma, the exponent and one text that falls through to the general description. A refused text containing "%2" should come back quoted unchanged. It is also worth asserting that the previous value survives a failed read, since both throws still come before `m_value` is assigned and the decimal throw still precedes `m_text`.

@@ -2,7 +2,8 @@
  * Counts the remotable objects alive and converts dates and decimals to and from XML Schema text.
  * Both parsers match the whole trimmed text against a pattern and raise Exception before they
  * assign the member, so a failed read keeps the previous value. An unset date is written as an
- * empty string, which the parser does not accept back.
+ * empty string, which the parser does not accept back. The message of a refusal quotes the text
+ * and then gives the reason.
  */
 #include "platform/soap/TRemotable.h"
 
@@ -14,6 +15,54 @@
 namespace {
 // Atomic, so objects created and destroyed on different threads do not lose a count.
 std::atomic<int> g_instances{0};
+
+// The functions below only explain a refusal that the parsers have already decided on.
+
+// Why a trimmed text does not match the pattern of xs:dateTime.
+QString DateTimeFormFault(const QString &trimmed)
+{
+    static const QRegularExpression dateOnly(QStringLiteral(R"(^-?\d{4,}-\d\d-\d\d(Z|[+-]\d\d:\d\d)?$)"));
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (dateOnly.match(trimmed).hasMatch())
+        return QStringLiteral("the time is missing");
+    return QStringLiteral("expected YYYY-MM-DDThh:mm:ss with an optional fraction and time zone");
+}
+
+// The first part of a matched xs:dateTime that the calendar or the clock does not have.
+QString DateTimeRangeFault(const QRegularExpressionMatch &m)
+{
+    const QString year = m.captured(1);
+    const QString month = m.captured(2);
+    const QString day = m.captured(3);
+    // QDate has no year 0, and toInt() also gives 0 for a year too long for an int.
+    if (year.toInt() == 0)
+        return QStringLiteral("year %1 is not supported").arg(year);
+    if (month.toInt() < 1 || month.toInt() > 12)
+        return QStringLiteral("month %1 is not between 01 and 12").arg(month);
+    const int days = QDate(year.toInt(), month.toInt(), 1).daysInMonth();
+    if (day.toInt() < 1 || day.toInt() > days)
+        return QStringLiteral("day %1 is not between 01 and %2 in %3-%4").arg(day, QString::number(days), year, month);
+    if (m.captured(4).toInt() > 23)
+        return QStringLiteral("hour %1 is not between 00 and 23").arg(m.captured(4));
+    if (m.captured(5).toInt() > 59)
+        return QStringLiteral("minute %1 is not between 00 and 59").arg(m.captured(5));
+    // Nothing else can be out of range.
+    return QStringLiteral("second %1 is not between 00 and 59").arg(m.captured(6));
+}
+
+// Why a trimmed text does not match the pattern of xs:decimal.
+QString DecimalFault(const QString &trimmed)
+{
+    static const QRegularExpression exponent(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)[eE][+-]?\d+$)"));
+    if (trimmed.isEmpty())
+        return QStringLiteral("the text is empty");
+    if (trimmed.contains(QLatin1Char(',')))
+        return QStringLiteral("a comma is not allowed, and the decimal separator is a point");
+    if (exponent.match(trimmed).hasMatch())
+        return QStringLiteral("an exponent is not allowed");
+    return QStringLiteral("expected digits with an optional leading sign and an optional decimal point");
+}
 }
 
 TRemotable::TRemotable() { ++g_instances; }
@@ -56,9 +105,10 @@
 {
     static const QRegularExpression form(
         QStringLiteral(R"(^(-?\d{4,})-(\d\d)-(\d\d)T(\d\d):(\d\d):(\d\d)(\.\d+)?(Z|[+-]\d\d:\d\d)?$)"));
-    const QRegularExpressionMatch m = form.match(text.trimmed());
+    const QString trimmed = text.trimmed();
+    const QRegularExpressionMatch m = form.match(trimmed);
     if (!m.hasMatch())
-        throw Exception(QStringLiteral("\"%1\" is not an xs:dateTime").arg(text));
+        throw Exception(QStringLiteral("\"%1\" is not an xs:dateTime: %2").arg(text, DateTimeFormFault(trimmed)));
     const QDate date(m.captured(1).toInt(), m.captured(2).toInt(), m.captured(3).toInt());
     const QString fraction = m.captured(7);
     // Padding then cutting gives milliseconds: ".5" becomes "500", and ".12345" becomes "123",
@@ -67,7 +117,7 @@
     const QTime time(m.captured(4).toInt(), m.captured(5).toInt(), m.captured(6).toInt(), msec);
     // The pattern checks digits only; this refuses month 13 or 30 February.
     if (!date.isValid() || !time.isValid())
-        throw Exception(QStringLiteral("\"%1\" is not an xs:dateTime").arg(text));
+        throw Exception(QStringLiteral("\"%1\" is not an xs:dateTime: %2").arg(text, DateTimeRangeFault(m)));
     const QString zone = m.captured(8);
     if (zone.isEmpty())
         m_value = QDateTime(date, time);
@@ -88,6 +138,6 @@
     static const QRegularExpression form(QStringLiteral(R"(^[+-]?(\d+(\.\d*)?|\.\d+)$)"));
     const QString trimmed = text.trimmed();
     if (!form.match(trimmed).hasMatch())
-        throw Exception(QStringLiteral("\"%1\" is not an xs:decimal").arg(text));
+        throw Exception(QStringLiteral("\"%1\" is not an xs:decimal: %2").arg(text, DecimalFault(trimmed)));
     m_text = trimmed;
 }
